The value escapes of a desktop entry are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. If someone changes one and forgets the other, a value we write reads back as different text, and the build stays silent. The characters that get a backslash inside a quoted Exec argument are likewise buried in a condition, unconnected to the set that forces quoting. Please give each of these rules a single definition, and make an inconsistent one fail the build. What we write and what we read must stay exactly the same.

The same five escapes exist here in two forms. `unescape` has a switch that turns the letters s, n, t, r and a second backslash into the characters they stand for. `desktop_entry_escape` has a switch over the plain characters that produces the two-character sequences. The two are inverses of each other today, but only because both were typed correctly. Nothing in the code states that they belong together.

That matters because this program reads what it writes. The background mode code builds its Exec value from two `desktop_entry_exec_argument` results, passes it through `desktop_entry_escape`, and also reads entries through `desktop_entry_values`. If one switch gains or loses a case, the result is still valid C++. The reader keeps an escape it does not know as written, so the mistake shows up as a slightly wrong string and not as an error.

The fix is to state the mapping once, as data. `escape_pairs` holds the plain character and the letter that follows the backslash, and two small lookups search it, `escape_code` by plain character and `escaped_character` by letter. Both return an `std::optional<char>`, because "no escape for this" is an ordinary answer in both directions: the writer then copies the character, and the reader then keeps the pair as it stands.

I considered keeping the switches and only adding a comment that points from one to the other. That costs less, but it leaves the agreement to whoever touches the code next. A 256-entry lookup array for each direction would be the opposite extreme. With five pairs a linear search is short enough, and a table that fits on one line is easier to check by eye than two generated arrays.

A shared table alone does not rule out every mistake. Two rows could share a letter, and then the reader would always find the first one. So `escapes_read_back` runs at compile time under a `static_assert` and looks up every row in both directions, requiring that each search returns the other half of the same row. If someone added a vertical tab with the letter t after the existing tab row, the lookup for t would still give a tab, and the build would stop.

The same function also guards against a missing row. A space or a tab at the start of a value is lost to trimming, a line feed ends the line, a carriage return right before a line feed is dropped by the line splitter, and a raw backslash would be taken for the start of an escape. The check therefore requires an escape for all five. That string repeats characters from the table on purpose: it says what the format needs, while the table says how each one is spelled.

One rule does not belong in the table. The writer escapes a space only when it is the first character of the text, whereas the reader accepts a backslash and an s at any position. The present switch has this as a test for `i == 0` in its space case. I keep it as a condition in `desktop_entry_escape`, next to the lookup, because a flag in the table would describe only one direction and the reader would have to ignore it.

For a writing example, take the text made of a space, an a, a tab, a b, a space and a c. The present switch gives `\sa\tb c`: the first space becomes `\s`, the tab becomes `\t`, and the later space stays raw. In the new loop, the first space has a code and index 0, so it is written as `\s`. The tab has a code and is not a space, so it is written as `\t`. The space at index 4 has a code too, but the condition sends it to the plain branch. The result is the same.

For a reading example, take `C:\\new\qx`. The present switch reduces the doubled backslash to one, and the step over the second character of the pair keeps the following n from being read as a line feed. The pair of backslash and q reaches the default case and is copied whole, so the result is `C:\new\qx`. With the lookup, `escaped_character` returns a backslash for the first pair and nothing for q, so the same two branches are taken. The index step after the pair has to stay where it is.

The Exec side has a related weakness. Inside quotes, the double quote, the backtick, the dollar sign and the backslash get a backslash, and the condition lists them as four comparisons. These only work if each of them also causes the quoting in the first place, because the condition starts with `quoted`. I name the set `exec_backslashed`, place it directly below `exec_reserved`, and assert that it holds nothing outside that set. A character in the one but not in the other would otherwise go out bare in an argument that has no other reason to be quoted.

I do not merge this set into `escape_pairs`, although both involve backslashes. They are two layers that run one after the other: a backslash in an argument becomes two from the quoting, and each of those becomes two again from the escaping, which is the four that the comment at the top mentions. The percent sign stays outside as well, since it is doubled whether or not the argument is quoted. The top comment gains a sentence that points to the shared table.

The tests should pin the output, because none of it is meant to move. Useful cases are each of the five escapes written and read back, a space at the start against one in the middle, an unknown escape such as `\q` kept as written, and a doubled backslash followed by an n. For Exec arguments, `$HOME` should give `"\$HOME"`, and an argument with one backslash should end up with four after both layers. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Converts text to and from desktop entry syntax, with no file access. Writing has two layers: an
  * Exec argument is quoted first, then the finished value is escaped, so one backslash in an
  * argument ends up as four. Reading undoes only the escape layer; quotes and doubled percent signs
- * of an Exec value stay in the result.
+ * of an Exec value stay in the result. Both directions of the escape layer look up the same table,
+ * escape_pairs.
  */
 #include "platform/desktop_entry.h"
 
@@ -12,6 +13,55 @@
 namespace {
 
 constexpr std::string_view exec_reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Inside double quotes these stand behind a backslash. Each has to be reserved as well: otherwise
+// an argument could hold one without being quoted, and the backslash would be left out.
+constexpr std::string_view exec_backslashed = "\"`$\\";
+static_assert(exec_backslashed.find_first_not_of(exec_reserved) == std::string_view::npos);
+
+// One escape of a value: `plain` is written as a backslash followed by `code`.
+struct EscapePair {
+    char plain;
+    char code;
+};
+
+constexpr EscapePair escape_pairs[] = {{' ', 's'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\\', '\\'}};
+
+// What follows the backslash when `plain` is escaped; nothing if it has no escape.
+constexpr std::optional<char> escape_code(char plain)
+{
+    for (const EscapePair& pair : escape_pairs) {
+        if (pair.plain == plain)
+            return pair.code;
+    }
+    return std::nullopt;
+}
+
+// The character that a backslash and `code` stand for; nothing if the escape is unknown.
+constexpr std::optional<char> escaped_character(char code)
+{
+    for (const EscapePair& pair : escape_pairs) {
+        if (pair.code == code)
+            return pair.plain;
+    }
+    return std::nullopt;
+}
+
+constexpr bool escapes_read_back()
+{
+    // Two pairs that share a character would make one of them unreachable.
+    for (const EscapePair& pair : escape_pairs) {
+        if (escape_code(pair.plain) != pair.code || escaped_character(pair.code) != pair.plain)
+            return false;
+    }
+    // Written raw, each of these can be trimmed, end the line or start an escape.
+    for (const char c : std::string_view(" \t\n\r\\")) {
+        if (!escape_code(c))
+            return false;
+    }
+    return true;
+}
+static_assert(escapes_read_back());
 
 std::string_view trim_blanks(std::string_view text)
 {
@@ -32,14 +82,10 @@
             out.push_back(value[i]);
             continue;
         }
-        switch (value[i + 1]) {
-        case 's': out.push_back(' '); break;
-        case 'n': out.push_back('\n'); break;
-        case 't': out.push_back('\t'); break;
-        case 'r': out.push_back('\r'); break;
-        case '\\': out.push_back('\\'); break;
-        default: out.append(value.substr(i, 2)); break;
-        }
+        if (const std::optional<char> plain = escaped_character(value[i + 1]))
+            out.push_back(*plain);
+        else
+            out.append(value.substr(i, 2));
         // Steps over the second character of the pair, so two backslashes and an n give one
         // backslash and an n, not a line feed.
         ++i;
@@ -54,14 +100,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case ' ': out += i == 0 ? "\\s" : " "; break;
-        default: out.push_back(text[i]); break;
-        }
+        const std::optional<char> code = escape_code(text[i]);
+        // A space is escaped only at the start of the value, where readers would trim it.
+        if (!code || (text[i] == ' ' && i != 0))
+            out.push_back(text[i]);
+        else
+            out += {'\\', *code};
     }
     return out;
 }
@@ -77,7 +121,7 @@
     for (const char c : argument) {
         if (c == '%')
             out += "%%";
-        else if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        else if (quoted && exec_backslashed.find(c) != std::string_view::npos)
             out += {'\\', c};
         else
             out.push_back(c);
